The rule that offsets a document's red lines against its blue ones is written out twice, once for the same-currency mode and once for the intermediate currency. The two copies use different names and opposite sign handling, so a correction to one can easily miss the other. The double click also picks the copy for the active mode by itself, although RowColChange already makes that choice. Please state the rule once for both modes and let the double click use the existing choice. Settled amounts, rounding, cleared cells and the running totals handed back must stay exactly as they are.

RebalanceNegSame and OffsetMinusRowsMid answer the same question in two currencies: how far may the red lines of a document be settled, given what its blue lines settle now? Both build the same walk order, sum the positive amounts of one column, and then go through the rows whose balance is negative. Each red line takes its whole balance while the sum covers it, then whatever is left, and after that its amounts are cleared.

The trouble is that the two copies do not look alike. The same-currency copy calls its running sum v, adds the negative take to it and subtracts the take from pool. The intermediate copy calls it s, subtracts a.abs() from it and adds a.abs() to total. One has to work through the signs to see that these are the same arithmetic, and whoever corrects the limit in one copy has to remember the other.

They are in fact the same. A red line's amount is never positive, because it is either the negative balance or the negated remaining sum, and rounding to two decimals cannot turn it positive. So adding a.abs() to total equals subtracting a, and subtracting a.abs() from s equals adding a. The test that replaces the balance with the negated sum when the two add up to less than zero is simply the larger of the two values.

Three real differences remain. The column differs: settle in one mode, mid in the other. The balance differs: x.balance as it stands, against midBalance(i). Writing the amount differs too, since the intermediate mode rounds mid and converts settle back from it, while the same-currency mode stores the take unrounded. Those three things become arguments of one helper, offsetRedLines, and everything else lives inside it.

I put the helper next to positiveSum, which it needs for its starting value. It is a template over two callables, so each member function can pass lambdas that reach midBalance and toMid. The column travels as a pointer to member, exactly as positiveSum takes it already. Since two functions now spell that type, I give it the name AmountColumn.

A single function with a mode flag would be the obvious alternative, but it would need a branch for the balance, another for the column and a third for the write, so the two versions would only be interleaved. Letting one member function call the other does not work either, because the amounts are in different currencies. Both member functions keep their signatures and become short calls that show only what is particular to their mode.

Rounding needs the most care. The intermediate copy rounds a before it changes s, so the sum shrinks by the rounded figure. If the helper subtracted the unrounded amount, later red lines could get a different result. I therefore let the store callable write the row first and then read the take back from the column. In the intermediate mode that gives the rounded mid, and in the same-currency mode it gives the take just as it was passed.

This matters because a double click stores mid as the smaller of free and b without rounding it there, so a blue line can hold something like 33.3333. With two red lines of -50.00 each in the intermediate currency, the present code gives the first -33.33 and leaves 0.0033 in s. The second then takes -0.0033, which rounds to 0, so its mid holds 0 and is not empty. The helper does the same: left is 0.0033 after the first line, and the second line stores a rounded 0.

A plain example for the same currency: the blue lines settle 100 and the red lines have balances of -30 and -90. Today the first takes -30 and v falls to 70; the second would overshoot, so it takes -70, v reaches 0 and pool has grown by 100. In the helper, the larger of -30 and -100 is -30 and left becomes 70, then the larger of -90 and -70 is -70. The sum taken is -100, and subtracting it from pool again adds 100. A third red line finds nothing left and has its settle cleared.

The same document at an intermediate rate of 7 that multiplies has 700 in mid on the blue side and red balances of -210 and -630. The present code stores -210 and -490, converts them back to -30 and -70, and adds 210 and 490 to total. The helper stores the same pairs and returns -700, so subtracting that from total adds 700. The caller's accumulator gets the same figure in both modes, which matters for any caller that passes a real pool and not a throwaway.

Clearing is the other place where the copies differ on paper. The same-currency copy resets settle, while the intermediate one resets mid and settle. The helper resets its column and then settle. For the settle column that is the same cell twice, which is harmless, and mid is not touched in that mode, just as today. In the intermediate mode both cells are emptied as before.

The order of conversions also stays. midBalance runs once for each row in the walk, and the conversion back runs only for a red line that takes something. That is worth keeping, because conversions probably record a message when a rate is missing, and the number and order of such messages should not shift.

The double click has its own small duplicate of the mode choice. Its same-currency branch declares a throwaway Money and calls RebalanceNegSame, and its other branch ends with another throwaway and OffsetMinusRowsMid. RowColChange does exactly this, based on head.bSameHx, after checking the row's range. Both endings can call it instead. The first keeps its return, and the grid widget, which calls RowColChange too, is unaffected. I also reword the comment in RowColChange to say who ends there and why the amount given back is dropped.

A test should pin both modes with one blue line and at least two red ones, so that the first red line is covered in full, the second in part, and a third is cleared. It should check the accumulator passed by the caller as well as the cells, because a sign mistake would show only there. A third case should have a blue mid with more than two decimals, to hold the rounding order in place. A double click in each mode, once to fill the row and once to clear it, covers the changed endings.

@@ -444,8 +444,11 @@
     return order;
 }
 
+// The column a currency mode allocates in: settle, or mid with the intermediate currency.
+using AmountColumn = std::optional<Money> HxRow::*;
+
 // What the blue lines of a document take now, in one amount column.
-Money positiveSum(const QVector<HxRow> &rows, const QVector<int> &order, std::optional<Money> HxRow::*column)
+Money positiveSum(const QVector<HxRow> &rows, const QVector<int> &order, AmountColumn column)
 {
     Money sum;
     for (int i : order) {
@@ -454,6 +457,38 @@
             sum += m;
     }
     return sum;
+}
+
+// Settles the red lines of a document in one amount column, at most as far as its blue lines are
+// settled there now, and returns what the red lines take together: 0 or a negative amount.
+// balanceOf(i) gives the balance of row i in the column's currency; store(x, take) writes the
+// amounts of a red line, the column among them.
+template<typename BalanceOf, typename Store>
+Money offsetRedLines(QVector<HxRow> &rows, const QVector<int> &order, AmountColumn column,
+                     BalanceOf balanceOf, Store store)
+{
+    // Each red line takes its balance as far as `left` still covers it, and the lines after that
+    // take nothing. Example: blue lines of 100 with red lines of -30 and -90 give -30, then -70,
+    // which leaves 0.
+    Money left = positiveSum(rows, order, column);
+    Money taken;
+    for (int i : order) {
+        HxRow &x = rows[i];
+        const Money b = balanceOf(i);
+        if (b >= Money())
+            continue;
+        if (left <= Money()) {
+            (x.*column).reset();
+            x.settle.reset();
+            continue;
+        }
+        store(x, std::max(b, -left));
+        // Read back, because store may round: `left` shrinks by what the cell holds.
+        const Money take = val(x.*column);
+        left += take;
+        taken += take;
+    }
+    return taken;
 }
 
 } // namespace
@@ -519,53 +554,25 @@
 
 void WriteOffGrid::RebalanceNegSame(int row, Money &pool)
 {
-    // v is what the document's positive lines settle. Each negative line takes its balance as far
-    // as v still covers it, and the lines after that take nothing. Example: positives of 100 with
-    // lines of -30 and -90 give -30, then -70, which leaves v at 0.
+    // Balances and settle share one currency, so the amounts are stored as they are. The red
+    // lines take negative amounts, so the pool grows by what they give back.
     const QVector<int> order = walkOrder(row, blockTop(row), blockBottom(row));
-    Money v = positiveSum(rows, order, &HxRow::settle);
-    for (int i : order) {
-        HxRow &x = rows[i];
-        if (x.balance >= Money())
-            continue;
-        if (v <= Money()) {
-            x.settle.reset();
-            continue;
-        }
-        Money take = x.balance;
-        if (take + v < Money())
-            take = -v;
-        x.settle = take;
-        pool -= take;
-        v += take;
-    }
+    pool -= offsetRedLines(
+        rows, order, &HxRow::settle, [this](int i) { return rows[i].balance; },
+        [](HxRow &x, Money take) { x.settle = take; });
 }
 
 void WriteOffGrid::OffsetMinusRowsMid(int row, Money &total)
 {
     const QVector<int> order = walkOrder(row, blockTop(row), blockBottom(row));
     // The same rule in the intermediate currency, with mid rounded and settle converted back from
-    // it; total grows by each amount used, while s shrinks by it.
-    Money s = positiveSum(rows, order, &HxRow::mid);
-    for (int i : order) {
-        HxRow &x = rows[i];
-        const Money b = midBalance(i);
-        if (b >= Money())
-            continue;
-        if (s <= Money()) {
-            x.mid.reset();
-            x.settle.reset();
-            continue;
-        }
-        Money a = b;
-        if (s + a < Money())
-            a = -s;
-        a = r2(a);
-        x.mid = a;
-        x.settle = r2(toMid(a, x.exch, false));
-        total += a.abs();
-        s -= a.abs();
-    }
+    // it; total grows by the size of what the red lines take.
+    total -= offsetRedLines(
+        rows, order, &HxRow::mid, [this](int i) { return midBalance(i); },
+        [this](HxRow &x, Money take) {
+            x.mid = r2(take);
+            x.settle = r2(toMid(*x.mid, x.exch, false));
+        });
 }
 
 void WriteOffGrid::RowColChange(int row)
@@ -573,7 +580,9 @@
     if (row < 0 || row >= count())
         return;
     Money none;
-    // After any change, the touched document's negative lines are recomputed in the active mode.
+    // Accepted cell edits and double clicks end here: the touched document's negative lines are
+    // recomputed in the active mode. No pool is being shared out, so what they give back is
+    // dropped.
     if (head.bSameHx)
         RebalanceNegSame(row, none);
     else
@@ -705,8 +714,7 @@
                 return;
             x.settle = std::min(free, x.balance - val(x.disc));
         }
-        Money none;
-        RebalanceNegSame(row, none);
+        RowColChange(row);
         return;
     }
     if (x.settle || x.disc || x.mid) {
@@ -727,8 +735,7 @@
         x.mid = std::min(free, b);
         x.settle = settleFromMid(x, *x.mid);
     }
-    Money none;
-    OffsetMinusRowsMid(row, none);
+    RowColChange(row);
 }
 
 QString WriteOffGrid::EditStartWarning(int row) const
